When the capture worker is stuck at shutdown and does not end in time, the destructor of MainController leaves the worker and the analyzer alive because the worker may still use them. The analyzer's clock, its target for capture restarts and the watchdog supervisor still go with the controller, and the recordings still report faults through it. A worker or recorder that carries on late then reaches destroyed objects and can crash the monitor on its way out. Everything they may still reach through these parts should stay valid, a late restart request should have no effect, and ordinary shutdown should behave as before.

The weak place is the branch of the destructor that runs when the worker has not ended. It sets gWorkerAbandoned, releases mWorker, mAnalyzer, mRecordings and mDispatch, and returns. Its comment says that the worker may still touch the detector and the views, and that they are therefore left alone. That is the right intention, but the four released objects are not self-contained. Some of what they refer to belongs to the controller itself, and the controller is destroyed as soon as the destructor returns.

The clearest case is the clock. The analyzer is constructed with mClock, which is a plain member of the controller, and ToneAnalyzer takes it as a DetectorClock reference. Releasing mAnalyzer keeps the analyzer alive, but nothing keeps mClock alive. The second case is SetController(this): the analyzer asks the controller itself for a capture restart. Even before the memory is gone, RestartCapture would dereference mWorker, which release() has just set to null.

Two further ties have the same defect. The reportFault callback handed to the recordings captures this and calls the member ReportFault, so a recording lost late would go through a destroyed controller. The watchdog supervisor is stopped before the branch but not released, so it is destroyed with the other members. StartWithFirstBlock hands the analyzer a start callback that probably refers to the supervisor, so a worker that was stuck before its first block could still call into it.

This matters although the process is about to end. The program entry skips window.reset() when WorkerAbandoned() is true, so the window is deliberately kept for the worker. The controller gets no such treatment, and between its destruction and the end of the process a sound-device call may well return. The worker then probably finishes the block it was working on, and a crash there would turn an orderly exit into an abnormal one.

Take a device call that returns one second after the destructor has given up waiting. Under the present lines, the worker hands its block to the analyzer, which asks for the time through a reference to the destroyed mClock. If restartRequested happens to be set, the analyzer also calls RestartCapture on the destroyed controller. Under the new lines, the clock is still a live object, and the restart request loads a null worker pointer and returns without doing anything.

The second example is a recording lost in that same second, with kind "recording" and no outputs configured. Today the callback goes through this to read mOutputs and mDispatch from a destroyed object. With the new callback, outputs is a copied shared pointer to the tap and dispatch points to the released AlarmDispatch. The call therefore passes a pointer to the tap and the current fault command, exactly as it would during normal running.

I cannot repair this in the branch alone. Calling mAnalyzer->SetController(nullptr) there would write to the analyzer without the capture lock, which the stuck worker may be holding, and waiting for that lock could block the shutdown for good. The clock is a reference fixed at construction, so it cannot be exchanged at all. The analyzer therefore has to be given objects with a suitable lifetime from the start, and the destructor only decides whether they are deleted.

For that I put the clock and the restart target into one small class, DetectorTies, which derives from QObject and CaptureRestarter. The constructor makes it a child of the controller, as it already does with other helpers that the parent deletes. In an ordinary shutdown the controller's members are destroyed first and its children afterwards, in the QObject destructor, so the clock outlives the analyzer. The same order holds when the constructor throws halfway, because the base class destructor runs in that case too.

In the abandoned case, DetectorTies::LeaveAlone clears the worker pointer and takes the object away from its parent, so the QObject destructor no longer deletes it. Because the class header stays as it is, the controller has no member for the object, and LeaveAlone finds it among the direct children by its object name. The lookup runs once per abandoned shutdown, so its cost is irrelevant. Keeping the name inside the class means that construction and lookup cannot drift apart.

A process-wide static clock would be shorter, but it solves only one of the ties, and it would make several controllers in one test process share a clock. Letting the worker's block tap own the object through a shared_ptr would also work, but then the analyzer's clock would depend on nobody ever replacing the tap. Parent ownership states the lifetime directly.

The worker pointer in DetectorTies is atomic, because LeaveAlone writes it on the window thread while the worker may be reading it. A worker that loaded the pointer just before it was cleared still calls Restart on a live object, since mWorker is released and not deleted. Afterwards the request has no effect, which matches what ToneAnalyzer documents for a missing controller. During normal running the pointer is set before SetController, so a restart reaches mWorker as it does today.

The fault callback of the recordings needs no place in that class. It can copy the shared outputs and take the raw dispatch pointer, because the dispatch outlives the recordings in ordinary teardown and is released together with them in the abandoned branch. It calls pagora::ReportFault with the same arguments as the member does, and it still reads the fault command at each fault, so a command changed by a reload counts there as well. The supervisor only needs a release() next to the others, since Stop has already run.

Some consequences are worth knowing. The abandoned branch now leaks two more small objects, which is acceptable because it already leaks four and the process ends. The member mClock stays declared but is no longer handed to the analyzer. MainController::RestartCapture remains for anyone who calls it directly, and its comment has to say that the analyzer takes another way. The introductory comment also needs mending, since faults from the recordings no longer pass through the controller's method.

A test should use an audio backend whose call blocks until the test lets it go, destroy the controller while the call is blocked, and check that WorkerAbandoned() is true. It should then release the call with a restart request pending and let the worker finish under an address checker, expecting no access to freed memory and no reopening of the device that comes from that request. A second case should cover a worker that ends in time, and check that a restart requested by the analyzer during normal running still reaches the worker.

@@ -3,9 +3,10 @@
  * apart again. Captured blocks go from the worker to the analyzer and, through a tap, to the
  * recordings; alarms go from the analyzer through the recordings to the dispatch. The constructor
  * builds these parts from the dispatch upwards, because each one refers to those before it, and
- * the destructor goes the other way. Capture and modem states that other threads report reach the
- * window through a shared relay, whose mutex keeps them from being queued once the controller is
- * going. Faults meet in one method, which reads the fault command from the dispatch.
+ * the destructor goes the other way; what a worker that does not end in time may still reach is
+ * left alive instead. Capture and modem states that other threads report reach the window through
+ * a shared relay, whose mutex keeps them from being queued once the controller is going. Faults
+ * meet in one function, with the fault command read from the dispatch each time.
  */
 #include "monitor/app/MainController.h"
 
@@ -93,6 +94,44 @@
     return reporter;
 }
 
+// What the analyzer needs beside the parts the destructor can release: its clock, and somebody to
+// carry out a capture restart. Both are used on the worker thread, and a worker that does not end
+// in time may use them when the controller is already gone. So they are kept in an object of their
+// own and not in the controller, whose members go with it in every case.
+//
+// As a child of the controller it is deleted after the controller's members, so in an ordinary
+// teardown it outlives the analyzer. LeaveAlone is for the other case.
+class DetectorTies final : public QObject, public CaptureRestarter {
+public:
+    explicit DetectorTies(QObject* controller) : QObject(controller) { setObjectName(Name()); }
+
+    SteadyDetectorClock& Clock() { return mClock; }
+    // Has to be called before the analyzer can ask for a restart.
+    void SetWorker(CaptureWorker* worker) { mWorker.store(worker); }
+
+    // Worker thread, capture lock held. Does nothing once the controller has given the worker up:
+    // a monitor that is ending needs no new capture.
+    void RestartCapture() override {
+        if (CaptureWorker* const worker = mWorker.load()) worker->Restart();
+    }
+
+    // Takes the ties away from their controller, which then no longer deletes them. A restart that
+    // has just read the worker is harmless, as an abandoned worker is never destroyed.
+    static void LeaveAlone(const QObject& controller) {
+        QObject* const child = controller.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (child == nullptr) return;
+        static_cast<DetectorTies*>(child)->SetWorker(nullptr);
+        child->setParent(nullptr);
+    }
+
+private:
+    // Only the ties carry this name among the controller's children.
+    static QString Name() { return QStringLiteral("detectorTies"); }
+
+    SteadyDetectorClock mClock;
+    std::atomic<CaptureWorker*> mWorker{nullptr};
+};
+
 }  // namespace
 
 // Set by the controller's destructor when the worker does not end in time; nothing here sets it
@@ -113,6 +152,8 @@
     // Set before there is a worker, so no lock is needed yet. Later changes need the relay's
     // mutex.
     mRelay->target = this;
+    // The parent deletes them, after its own members and so after the analyzer.
+    auto* const ties = new DetectorTies(this);
     // One flag shared by the analyzer, the watchdogs and the reload. It is held by reference, so a
     // flag brought by the setup must outlive all three.
     std::atomic<bool>& restartRequested = mSetup.restartRequested != nullptr
@@ -172,14 +213,20 @@
                                .settings = system.Recording,
                                .outputs = mOutputs,
                                .shown = std::bind_front(&LogPane::ShowRecording, mControls.log),
-                               .reportFault = [this](const char* kind, const std::string& subject,
-                                                     const std::string& sentence) {
-                                   ReportFault(kind, subject, sentence);
+                               // Without the controller, which abandoned recordings outlive. The
+                               // dispatch is there as long as they are.
+                               .reportFault = [outputs = mOutputs, dispatch = mDispatch.get()](
+                                                  const char* kind, const std::string& subject,
+                                                  const std::string& sentence) {
+                                   pagora::ReportFault(outputs.get(), dispatch->FaultCommand(),
+                                                       kind, subject, sentence);
                                }});
     // The analyzer gets the recordings where it would otherwise get the dispatch, so each alarm
-    // passes them first.
-    mAnalyzer = std::make_unique<ToneAnalyzer>(*configuration, mClock, *mControls.spectrogram,
-                                               *mRecordings, restartRequested);
+    // passes them first. Its clock is the one of the ties and not mClock, which goes with the
+    // controller even when the analyzer has to stay.
+    mAnalyzer =
+        std::make_unique<ToneAnalyzer>(*configuration, ties->Clock(), *mControls.spectrogram,
+                                       *mRecordings, restartRequested);
     // The two need each other: the analyzer takes the recordings in its constructor, so they learn
     // of the analyzer only here. This has to happen before the worker runs.
     mRecordings->SetAnalyzer(mAnalyzer.get());
@@ -191,8 +238,10 @@
     mWorker = std::make_unique<CaptureWorker>(*mControls.waveform, *mAnalyzer, initial.hopSize,
                                               initial.sampleRate, initial.transformPoints, mBackend,
                                               mReporter, mSetup.timings);
-    // Lets the analyzer ask for a capture restart, which comes back through RestartCapture.
-    mAnalyzer->SetController(this);
+    // Lets the analyzer ask for a capture restart, which reaches the worker through the ties. They
+    // have to know the worker first.
+    ties->SetWorker(mWorker.get());
+    mAnalyzer->SetController(ties);
     // The tap holds a plain pointer to the recordings, so the worker has to end before they are
     // destroyed.
     mWorker->SetBlockTap([recordings = mRecordings.get()](const double* values, int count,
@@ -303,8 +352,11 @@
     if (!ended) {
         // The worker is stuck (for instance in a sound-device call). It may still touch the
         // detector and the views, so they are left alone; the program entry ends the process
-        // without tearing the window down.
+        // without tearing the window down. The detector includes its clock and restart target,
+        // which the ties hold, and the stopped watchdogs, which its first block would start.
         gWorkerAbandoned.store(true);
+        DetectorTies::LeaveAlone(*this);
+        (void)mWatchdogs.release();
         (void)mWorker.release();
         (void)mAnalyzer.release();
         (void)mRecordings.release();
@@ -387,6 +439,8 @@
     mModemWatch->Start();
 }
 
+// For callers that hold the controller. The analyzer's own requests go through DetectorTies, which
+// may outlive it.
 void MainController::RestartCapture() { mWorker->Restart(); }
 
 // exec runs an event loop of its own, in which the main window could be closed. The busy mark
